The chunk join test only joins files that are all written the same way: all with a classic cross-reference table, or all with object streams. A join given some files of each form is never tried, although its pages must come out in order too. Please cover two-file joins that mix the forms, in either order, and keep the two uniform cases. The form of each chunk file should be readable where the test asks for it. If qpdf fails to rewrite a file with object streams, the test should report that failure itself, with qpdf's output.

The ordering test loops over a single `bool streams` and passes the same value to both `chunkFile` calls. It therefore covers two situations: both files as the writer leaves them, and both files rewritten by qpdf with object and cross-reference streams. The header comment says that the page library's joiner handles the first form and that the merge used for batches handles the second. A join that receives one file of each form is not tested at all.

The mixed case deserves its own coverage because it probably takes a different path through `joinChunkFiles` from either uniform case. With streams in both files, the joiner is likely to give up on the first file it opens. With a classic file first, it may accept that file and refuse only the second, so the merge has to start again from the whole set. If something of the first attempt survived in the target, pages could be doubled or missing. I am inferring this order of events, but the declared contract of `joinChunkFiles` is plain enough to test: pages in order, with the merge taking over for files the joiner does not read.

The form has to be chosen per file, and `chunkFile` already takes it per call; only the loop ties the two calls together. I could keep the bool and loop over pairs of bools, but a bare `true` at the end of a `chunkFile` call already says little in the damaged-file test, and pairs of bools would say even less. A small `Form` enum in the fixture, with `ClassicTable` and `ObjectStreams`, makes each call readable. The damaged-file test then passes `Form::ObjectStreams` where it passes `true` today, so it builds the same input and its expectations stay as they are.

For the ordering test I prefer a short table of named sets to a second test. The page texts, the join and the expected result are identical for every set, so a separate test would only repeat them. Each set has a name for `SCOPED_TRACE` and a form for each of the two files. The names of the uniform sets remain "classic table" and "object streams", and the mixed ones state their order, so a failure identifies the combination at once.

As an example, take "First" with two pages in the classic form and "Second" with one page in object streams. The present loop never produces this pair: its `false` pass yields `First.pdf` and `Second.pdf`, and its `true` pass yields `First streams.pdf` and `Second streams.pdf`. The new table also joins `First.pdf` with `Second streams.pdf`, and `First streams.pdf` with `Second.pdf`. In both cases the expected texts are "Chunk one page one", "Chunk one page two" and "Chunk two page one", exactly as for the uniform sets.

With more depending on the rewritten files, the ignored result of `runCommand` becomes a real weakness. If qpdf is not installed, the shell normally ends with status 127, and today `chunkFile` still returns the path of a file that was never made. The ordering test then fails at the join with a misleading reason. Worse, the damaged-file test expects a failed join and so could pass without a whole file in its input. Expecting status 0 and printing the command's output puts the failure where it happens. qpdf also exits with a nonzero status for mere warnings, but the writer's own files should probably give none, and a warning there would be worth knowing about.

Running four sets instead of two means the same file names are written more often in the temporary folder. The present loop already writes `First.pdf` and `Second.pdf` again on its second pass, so this adds no new kind of reuse, and qpdf simply replaces an output file that exists. `Joined.pdf` is still removed at the end of each pass, so no set can read the result of the set before it. The header comment should also say that one join may be given files of both forms, since the test now relies on that.

@@ -1,5 +1,6 @@
 // Chunk files are joined by the page library's joiner, or, when they are written in a form it
-// does not read (as another cairo may write them), by the merge that joins batches.
+// does not read (as another cairo may write them), by the merge that joins batches. One join
+// may be given files of both forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,28 +21,43 @@
 
 class PdfChunkJoinTest : public PdfReportWriterTest {
 protected:
-    // A PDF of `texts`, one page each, as the writer makes one document; with object and
-    // cross-reference streams when `streams`.
+    // How a chunk file is written.
+    enum class Form {
+        ClassicTable,   // as the writer leaves it
+        ObjectStreams,  // rewritten with object and cross-reference streams
+    };
+
+    // A PDF of `texts`, one page each, as the writer makes one document, in the form asked for.
     std::filesystem::path chunkFile(const std::string& name, const std::vector<std::vector<std::string>>& texts,
-                                    bool streams) {
+                                    Form form) {
         PageFileQueue pages = pagesOf(texts);
         PdfReportWriter own;  // a writer names its output once
         own.Init(report, temp.module(name), std::nullopt, 1, 0);
         EXPECT_EQ(own.Generate(pages, 0, 0, 0), 1);
-        if (!streams) return native(name + ".pdf");
+        if (form == Form::ClassicTable) return native(name + ".pdf");
         std::filesystem::path rewritten = native(name + " streams.pdf");
-        test::runCommand("qpdf --object-streams=generate " + test::quoted(native(name + ".pdf")) + " " +
-                         test::quoted(rewritten));
+        const test::CommandResult rewrite = test::runCommand(
+            "qpdf --object-streams=generate " + test::quoted(native(name + ".pdf")) + " " + test::quoted(rewritten));
+        EXPECT_EQ(rewrite.status, 0) << rewrite.output;
         return rewritten;
     }
 };
 
 TEST_F(PdfChunkJoinTest, PagesComeInOrderWhicheverWayTheFilesAreWritten) {
-    for (const bool streams : {false, true}) {
-        SCOPED_TRACE(streams ? "object streams" : "classic table");
+    struct FileSet {
+        const char* name;
+        Form first, second;
+    };
+    const std::vector<FileSet> sets = {
+        {"classic table", Form::ClassicTable, Form::ClassicTable},
+        {"object streams", Form::ObjectStreams, Form::ObjectStreams},
+        {"classic table, then object streams", Form::ClassicTable, Form::ObjectStreams},
+        {"object streams, then classic table", Form::ObjectStreams, Form::ClassicTable}};
+    for (const FileSet& set : sets) {
+        SCOPED_TRACE(set.name);
         const std::vector<std::filesystem::path> files = {
-            chunkFile("First", {{"Chunk one page one"}, {"Chunk one page two"}}, streams),
-            chunkFile("Second", {{"Chunk two page one"}}, streams)};
+            chunkFile("First", {{"Chunk one page one"}, {"Chunk one page two"}}, set.first),
+            chunkFile("Second", {{"Chunk two page one"}}, set.second)};
         const std::filesystem::path joined = native("Joined.pdf");
         ASSERT_EQ(joinChunkFiles(files, modulePath(joined.string())), pdfOk) << pdf::pdfLastErrorText();
         EXPECT_EQ(test::pageTexts(joined),
@@ -53,7 +69,8 @@
 TEST_F(PdfChunkJoinTest, ADamagedFileFailsTheJoinAndLeavesNothing) {
     const std::filesystem::path damaged = native("Damaged.pdf");
     std::ofstream(damaged) << "%PDF-1.5\nnot the rest of a PDF";
-    const std::vector<std::filesystem::path> files = {chunkFile("Whole", {{"A whole page"}}, true), damaged};
+    const std::vector<std::filesystem::path> files = {
+        chunkFile("Whole", {{"A whole page"}}, Form::ObjectStreams), damaged};
     const std::filesystem::path joined = native("Joined.pdf");
     EXPECT_EQ(joinChunkFiles(files, modulePath(joined.string())), pdfFailed);
     EXPECT_FALSE(std::filesystem::exists(joined));
